A version marked with Skip This Version can still be offered again later, probably through a manual check. If the user then picks Remind Me Later, the old skip mark stays in the settings, so the start-up check keeps quiet about that version and the promised reminder does not come. Remind Me Later should withdraw the skip mark of the offered version and leave other versions' marks alone.

`PBSkipThisVersion_Action` stores `true` under a settings key made of "SkipVersion-" and `pNewVersion`, and then closes the window. `PBRemindMeLater_Action` only calls `close()`. The two buttons express opposite wishes about the same version, but only one of them touches the settings. Once a mark exists, Remind Me Later has no effect on it. The mark is meant for the start-up check, so a version that was skipped once can probably still reach this window when the user asks for a check by hand.

Take version "3.1" with "SkipVersion-3.1" already `true`. At present, clicking Remind Me Later closes the window and the key still reads `true`, so the start-up check presumably stays silent about 3.1 although the user has just asked to be reminded. With the new handler the key reads `false` before the window closes, and the version counts as not skipped. If "3.1" carries no mark, `BooleanValue` returns its default `false`, nothing is written, and the button acts exactly as it does now.

I write `false` under the existing key because `Preferences` offers typed setters but no way to delete an entry, and because a reader that asks for a boolean gets the same answer from `false` as from an absent key with a `false` default. I still have to check that the start-up check reads the value this way and does not merely test whether the key exists. Reading before writing matters for a different reason: without it, each postponed version would leave a pointless `false` entry in the settings. I considered withdrawing the mark as soon as the offer is shown, but looking at an offer is not a decision. A user who closes the window from its title bar has not taken back the earlier choice, so only the explicit button should do that.

Both handlers now depend on the same key, so I build it in one small helper in the anonymous namespace. If the two spellings ever drifted apart, the withdrawal would silently miss the mark. The spelling itself must stay as it is, since marks already stored in users' settings rely on it. The version remains part of the key, so postponing "3.1" leaves "SkipVersion-3.0" untouched. The withdrawal runs before `close()`, in the same order as the skip handler, while `pNewVersion` is certainly still valid. Like the skip mark, the change goes to the settings in memory and reaches the file with the next save.

A test should set "SkipVersion-4.0" to `true`, offer 4.0, trigger Remind Me Later, and expect the key to read `false` with the window closed. A second case should keep a mark on another version and expect it to survive. A third should postpone an unmarked version and expect `ObjectValue` for its key to stay null, which pins down that no entry is created. Skip This Version should still store `true` under the same key.

@@ -57,6 +57,23 @@
     button->setFont(font);
     button->setAutoDefault(false);
     return button;
+}
+
+// The settings key of one version's skip mark, for example "SkipVersion-3.1". The version is part
+// of the key, so a choice about one version leaves the mark of another alone. Stored settings rely
+// on this spelling.
+QString skipMarkKey(const QString &version)
+{
+    return QStringLiteral("SkipVersion-") + version;
+}
+
+// Withdraws the skip mark of one version. A version without a mark gets no entry, so the settings
+// do not collect a "false" for every offer that was merely postponed.
+void withdrawSkipMark(const QString &version)
+{
+    const QString key = skipMarkKey(version);
+    if (Preferences::BooleanValue(key, false))
+        Preferences::SetBooleanValue(key, false);
 }
 } // namespace
 
@@ -264,13 +281,16 @@
 
 void WNDCheckNew::PBRemindMeLater_Action()
 {
+    // A version skipped earlier can be offered again. Asking for a reminder takes the skip back;
+    // otherwise the old mark would keep the reminder from coming. Closing the window in another
+    // way is no such request and leaves the mark.
+    withdrawSkipMark(pNewVersion);
     close();
 }
 
 void WNDCheckNew::PBSkipThisVersion_Action()
 {
-    // The version is part of the key, for example "SkipVersion-3.1", so skipping one version
-    // leaves no mark on another.
-    Preferences::SetBooleanValue(QStringLiteral("SkipVersion-") + pNewVersion, true);
-    close();
-}
+    // The mark stays until the user asks to be reminded of this same version.
+    Preferences::SetBooleanValue(skipMarkKey(pNewVersion), true);
+    close();
+}
